`Project::snapshot` stops at the first folder it may not open, so for an ordinary user whatever the walk would reach after a mode-0 folder goes unrecorded. The bad-files test should cover the entries beside its closed folder, or a scan that altered them could go unnoticed.

`snapshot` walks the project with `fs::recursive_directory_iterator` and the `error_code` overloads, and its loop condition requires `!ec`. When the walk tries to descend into a folder that denies access, `increment` sets `ec` and the loop ends. The function still returns `out`, so a partial map looks like a complete one. The bad-files test sets `lib/closed` to mode 0 just before it takes `before`, so it meets this case whenever it runs without root rights. The later comparison probably passes anyway, because a second walk stops at the same place.

Directory iteration order is unspecified, so the loss varies by file system. Suppose the walk meets `lib/closed` and then `lib/ok.dart`. Under the present lines the map gets a key for `lib/closed`, the attempt to open it fails, and `lib/ok.dart` has no key. With `skip_permission_denied`, the folder is recorded through `lstat`, its content is passed over, and `lib/ok.dart` is recorded next. As root, the folder opens in both versions and `lib/closed/inner.dart` is recorded as well.

I prefer the standard directory option to opening the folder's permissions for the walk, because a helper that observes the tree should not modify it. Taking the snapshot before the `chmod` calls is no better, since the mode bits are part of each recorded value. The option covers denied permission, so another error can still end the walk early. I therefore keep the `error_code` overloads, which avoid an exception, and report a remaining error as a non-fatal failure with its message.

The test should also pin down that the snapshot is complete, since a comparison of two equally short maps proves little. I check that `before` holds the pubspec, `lib`, the files directly under `lib` and `lib/closed` itself. I leave `lib/closed/inner.dart` out of that list, because an ordinary user cannot list the closed folder. The comment about the walk ending at a mode-0 folder becomes false, so it has to change too.

@@ -45,10 +45,12 @@
     // change to contents, permission bits or time therefore makes two snapshots differ, while
     // reads that only touch the access time do not.
     std::map<std::string, std::string> out;
-    // With the error_code overloads, the walk ends at the first error, such as a folder opened
-    // with mode 0, instead of throwing out of the test.
+    // A folder that may not be opened, such as one with mode 0, is recorded itself and its content
+    // passed over. With the error_code overloads, any other error ends the walk instead of throwing
+    // out of the test; it is reported below.
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir.path(), ec);
+    for (auto it = fs::recursive_directory_iterator(dir.path(), options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // lstat describes a link itself rather than its target; if the call fails, the zeroed struct
       // is recorded.
@@ -57,6 +59,7 @@
       out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+    EXPECT_FALSE(ec) << "incomplete snapshot: " << ec.message();
     return out;
   }
 };
@@ -231,6 +234,11 @@
   ::chmod((p.dir / "lib/closed").c_str(), 0);
   p.file("lib/ok.dart", line);
   auto before = p.snapshot();
+  // The closed folder must not cut the snapshot short: it is recorded itself, and so is every entry
+  // beside it.
+  for (const char* rel : {"pubspec.yaml", "lib", "lib/latin1.dart", "lib/binary.dart", "lib/nul.dart",
+                          "lib/empty.dart", "lib/locked.dart", "lib/closed", "lib/ok.dart"})
+    EXPECT_TRUE(before.contains((p.dir / rel).string())) << rel;
   // These are the results for an ordinary user, who cannot open the mode-0 file or folder.
   std::vector<std::string> want{"lib/nul.dart:1", "lib/ok.dart:1"};
   // Permission bits do not stop root.
